The backup and recovery commands leave no trace in the program's log. When a backup misses a company, or a recovery is refused, the answer sent to the caller is the only thing these commands produce, so a problem cannot be looked into afterwards.

Please have the standard log show the error when saving the backup settings, taking a manual or automatic backup, adding a company from the recovery list or restoring one fails. A backup that ran should log how many companies were written and missed, and why each was missed. Passwords must not be logged, and command answers must stay as they are.

The commands in this table that can fail pass the session's result straight into `cevap` or `bosCevap`. A failure becomes an error answer, a success becomes JSON, and the lambdas write nothing anywhere else. Whoever calls the command sees the outcome once. If that caller drops the answer or the screen closes, these commands leave nothing to read later.

The gap matters most for backups. `YedekSonucu` has both `yazilanlar` and `hatalar`, so a backup that missed some companies can still come back as a good result. Logging only when the `Sonuc` holds an error would therefore miss the case most worth knowing about. `otomatik_yedek` makes this worse, because a weekly backup is probably started by the program rather than by a person watching for its result.

I want two small helpers that take a result, log what is worth logging and return the same result. `hatayiGunlukle` is a template over `Sonuc<T>`, so it serves `Durum` from `yedekAyarla` as well as `Sonuc<Firma>` from the two recovery calls. `yedegiGunlukle` delegates to it for an outright failure and otherwise logs the two counts, followed by one line per entry in `hatalar`. Both sit inside the existing `cevap` and `bosCevap` calls, so the conversion to an answer is unchanged.

The obvious alternative is to log inside `cevap` and `bosCevap` themselves. Those are shared with the other session command files, so that would change the logging of every command group, and they do not know the command's name. `cevap` also knows nothing of `hatalar`, so a partly failed backup would still pass silently. Keeping the helpers in an anonymous namespace here limits the effect to backups and recovery.

For the output I use `std::clog`, since I know of no logging facility in the headers this file includes, and the standard stream needs no setup. Commands may well run on more than one thread, so `gunlugeYaz` builds the complete line first and sends it with a single insertion, which makes mixed-up lines much less likely. It also turns each newline in the text into a space, because an error detail or a company name could contain one, and a report should stay on one line.

Take a manual backup that returns three entries in `yazilanlar` and one entry in `hatalar`, with the name "Firma A" and the reason "disk full". At present the answer carries that information and the log gets nothing. With the helpers, the answer is the same and the log gets "yedek_al: 3 written, 1 failed" followed by "yedek_al: Firma A: disk full". If instead `kurtarmaGeriGetir` fails with the texts "Dosya yok" and "No such file" and no detail, the present code only returns that error, while the new code also logs "kurtarma_geri_getir: Dosya yok / No such file".

`yedek_ayarla` needs some care because one of its arguments is a password. The helper receives only the command name and the result, so no argument is logged directly. The text it writes is `Hata::metin()`, the same text the caller already gets. I expect that no error from `yedekAyarla` quotes the password in its detail, but that still has to be checked in the session code.

When the weekly backup is not due, `otomatikYedek` returns an empty optional and the lambda answers JSON null before it reaches the helper. I leave that path silent, because a line for every check that found nothing to do would bury the useful ones. A successful settings change or recovery also logs nothing, since the need is to explain failures. When a backup is due, `sonuc` is a local that is not used again, so I can move its content into the helper instead of copying the lists.

A test can redirect the buffer of `std::clog` and run the commands through the table. It should pin down that a good backup logs its counts, that each missed company gets its own line, and that a refused recovery logs its error under the command's name. It should also compare the answers with what they are today, check that a backup that is not due logs nothing, and check that a failing `yedek_ayarla` call with a known password does not put that password in the log.

@@ -1,7 +1,39 @@
 // Backups and the recovery list.
 #include "core/oturum_komutlari_ortak.h"
 
+#include <iostream>
+#include <utility>
+
 namespace dengemat::oturum_komutu {
+
+namespace {
+
+// Writes one line to the standard log, headed by the command's name. Newlines inside the text
+// become spaces, so one report stays on one line.
+void gunlugeYaz(const char* komut, std::string satir) {
+    std::replace(satir.begin(), satir.end(), '\n', ' ');
+    std::clog << std::string(komut) + ": " + satir + "\n";
+}
+
+// Logs the error of a failed result and hands the result on unchanged. The command's arguments
+// are left out on purpose: one of them may be a password.
+template <typename T>
+Sonuc<T> hatayiGunlukle(const char* komut, Sonuc<T> sonuc) {
+    if (!sonuc) gunlugeYaz(komut, sonuc.hata().metin());
+    return sonuc;
+}
+
+// A backup that missed some firms can still be a good result, so the counts are logged and then
+// each missed firm with its reason.
+Sonuc<YedekSonucu> yedegiGunlukle(const char* komut, Sonuc<YedekSonucu> sonuc) {
+    if (!sonuc) return hatayiGunlukle(komut, std::move(sonuc));
+    gunlugeYaz(komut, std::to_string(sonuc->yazilanlar.size()) + " written, " +
+                          std::to_string(sonuc->hatalar.size()) + " failed");
+    for (const auto& [ad, neden] : sonuc->hatalar) gunlugeYaz(komut, ad + ": " + neden);
+    return sonuc;
+}
+
+} // namespace
 
 // Registers the backup and recovery commands; each lambda holds the session by reference.
 void yedekKomutlariniEkle(KomutTablosu& tablo, Oturum& o) {
@@ -22,17 +54,20 @@
                     // otomatik and parolali must be present booleans, because at() and get<bool>
                     // throw otherwise. parola may be missing or null, and then it arrives as
                     // nullopt.
-                    return bosCevap(o.yedekAyarla(i.argumanlar.at("otomatik").get<bool>(),
-                                                  metin(i, "klasor"),
-                                                  i.argumanlar.at("parolali").get<bool>(),
-                                                  secimliMetin(i.argumanlar, "parola")));
+                    return bosCevap(hatayiGunlukle(
+                        "yedek_ayarla",
+                        o.yedekAyarla(i.argumanlar.at("otomatik").get<bool>(), metin(i, "klasor"),
+                                      i.argumanlar.at("parolali").get<bool>(),
+                                      secimliMetin(i.argumanlar, "parola"))));
                 },
                 true});
     tablo.ekle(
         {"yedek_al",
          {},
          false,
-         [&o](const KomutIstegi&) { return cevap<YedekSonucu>(o.yedekAl(), yedekSonucuJson); },
+         [&o](const KomutIstegi&) {
+             return cevap<YedekSonucu>(yedegiGunlukle("yedek_al", o.yedekAl()), yedekSonucuJson);
+         },
          true});
     tablo.ekle({"otomatik_yedek",
                 {},
@@ -43,7 +78,8 @@
                     // still answers with its error.
                     auto sonuc = o.otomatikYedek();
                     if (!sonuc) return jsonCevap(nullptr);
-                    return cevap<YedekSonucu>(*sonuc, yedekSonucuJson);
+                    return cevap<YedekSonucu>(yedegiGunlukle("otomatik_yedek", std::move(*sonuc)),
+                                              yedekSonucuJson);
                 },
                 true});
     tablo.ekle({"kurtarma_listesi", {}, false, [&o](const KomutIstegi&) {
@@ -56,7 +92,8 @@
                     // The unary + turns the capture-less lambda into the function pointer that
                     // cevap needs. The added firm is answered as a firmaSatiri row.
                     return cevap<Firma>(
-                        o.kurtarmaListeyeEkle(metin(i, "id")),
+                        hatayiGunlukle("kurtarma_listeye_ekle",
+                                       o.kurtarmaListeyeEkle(metin(i, "id"))),
                         +[](const Firma& f) { return firmaSatiri(f); });
                 },
                 true});
@@ -67,7 +104,8 @@
                     // The firm restored from the named file is answered in the same row form, with
                     // its saved state and labels.
                     return cevap<Firma>(
-                        o.kurtarmaGeriGetir(metin(i, "dosya")),
+                        hatayiGunlukle("kurtarma_geri_getir",
+                                       o.kurtarmaGeriGetir(metin(i, "dosya"))),
                         +[](const Firma& f) { return firmaSatiri(f); });
                 },
                 true});
